The result check tests try only part of what ApplyPageOps can do. The damaged document is put through an empty operation list and a rotation, the sound encrypted document only through a move, and the document that already has warnings only through a rotation. Deleting a page is tried in none of these three places, although it changes the page tree that the check must judge. I want rotate, delete and move each tried in all three, with the resulting page order and rotation verified for both accepted documents. The existing Compress checks and the empty-list case must stay.

The operations that ApplyPageOps knows are rotate, delete and move, as the comment on PageOp says. The result check tests use them unevenly. The table of damaged-document cases calls it once with an empty list and once with a rotation by 90 degrees. The sound RC4 document goes through a single move from position 0 to position 1. WarningsTheInputHadDoNotFail applies a single rotation. None of these three places deletes a page.

That gap matters because the three types do different things to a document. A rotation changes an attribute of one page, a move reorders the page list, and a delete makes the list shorter. A check that compares the written file with what was meant to be written has the most chances to go wrong when the number of pages changes. If it counted the pages of the input instead of the pages left after the operation, it would refuse a sound deletion, and these tests would stay green.

I could write the missing calls out by hand in each test. That adds a delete and a move to the damaged table, a rotate and a delete to the encrypted test, and a delete and a move to the warnings test, those in the last two tests each with its own expected list. It works, but it repeats the arguments many times, and it leaves the tests free to become uneven again. One table with an entry per operation type, read by all three tests, keeps them aligned.

Each entry needs a name for SCOPED_TRACE, the PageOp itself, and the result to expect. The two accepted documents have different widths, 300 and 301 in one, 101 and 102 in the other, so a fixed expected list in the table does not serve both. I therefore store a small function that takes the pages before the operation and returns the pages that should remain. A plain function pointer is enough, since none of these functions captures anything.

The pages are best described by PageInfo from the test helpers, which holds a width and an effective rotation and already has an equality operator. Comparing whole PageList results is stricter than what the tests do now. The move test compares only Widths, so a move that also turned a page would pass it. The warnings test looks only at the rotation of the first page, so a lost or turned second page would pass there. Both details are covered once the full lists are compared.

Take the encrypted document with pages 300 and 301, both unrotated. Today only the move runs on it, and the expected widths are 301 and 300. With the table, the rotation must leave 300 turned by 90 and 301 at 0, the deletion of position 0 must leave just 301 at 0, and the move must still leave 301 followed by 300. Each of the three outputs must also give an empty Problems list, where at present only the moved one is asked for that.

The document with the stray trailer key has widths 101 and 102. Today its rotated result is accepted when the first page reports 90. With the table, the rotation must give 101 at 90 and 102 at 0, the deletion must give 102 alone, and the move must give 102 and then 101. I do not ask for an empty Problems list here, because the input has problems of its own, as the ASSERT_THAT in that test establishes, and the test exists to show that such warnings are tolerated.

The expectation functions index the first two pages, so they are valid only for documents with at least two. I state that in the comment on the struct. I also assert the full starting list in both accepted tests before the loop. If a document ever read back with fewer pages, the test would stop at that assertion instead of indexing past the end of a vector, and the starting values would be written next to the cases that depend on them.

For the damaged document I keep the compress case and the empty-list case as they are, and the handwritten rotation gives way to the shared table. The case list has to become a vector so that it can grow, and each operation is appended with a lambda. The lambda must hold its own copy of the PageOp, because the table returned by the helper is gone by the time the cases run. The damaged text lives as long as the test, so a reference to it is safe. The name is a string literal and also outlives the table.

I expect delete and move to fail on the damaged document just as the rotation does. The ErrResultCheck comment says that a damaged input can make the library write a file that lost its pages or its streams, and that loss probably comes from writing with the wrong key length, whatever was done to the pages first. The empty-list case points the same way, since it asks for an error with no operation applied at all. No expected page list is used there, because there should be no answer to compare.

In the two accepted tests, one failing operation should not hide the others. The current ASSERT_TRUE would leave the test at the first refusal, so inside the loop I record the failure with the error's message and continue. This is no looser, since a recorded failure still fails the test, and the trace names the operation. The Compress checks that follow the page operations stay outside the loops and run once, as they do now.

One small cost is that PageInfo probably has no printer of its own, so a mismatch would show its raw bytes and not a tidy width and rotation. With two pages at most and the operation named in the trace, I find that acceptable for a test. A printer would belong beside PageInfo in its own header, and nothing here needs it. The only additional include is utility, for the std::swap that describes a move of the first page to the second position.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <utility>
 #include <vector>
 
 #include "pdfops/pdfops.hpp"
@@ -12,6 +13,39 @@
 namespace {
 
 using testing::Builder;
+using testing::PageInfo;
+
+// A page operation for a document of at least two unrotated pages; `after` gives the pages it
+// should leave, from those the document had.
+struct OpCase {
+  const char* name;
+  PageOp op;
+  std::vector<PageInfo> (*after)(std::vector<PageInfo> pages);
+};
+
+// One operation of each type.
+std::vector<OpCase> OpCases() {
+  return {
+      {"rotate",
+       {.Type = "rotate", .Degrees = 90},
+       [](std::vector<PageInfo> pages) {
+         pages[0].rotation = 90;
+         return pages;
+       }},
+      {"delete",
+       {.Type = "delete", .PageIndex = 0},
+       [](std::vector<PageInfo> pages) {
+         pages.erase(pages.begin());
+         return pages;
+       }},
+      {"move",
+       {.Type = "move", .From = 0, .To = 1},
+       [](std::vector<PageInfo> pages) {
+         std::swap(pages[0], pages[1]);
+         return pages;
+       }},
+  };
+}
 
 // A file encrypted with RC4 whose encryption dictionary declares an 8-bit key: qpdf reads it and
 // its pages, but what it writes from it loses the pages or garbles their contents. Its many
@@ -35,7 +69,8 @@
   struct Case {
     const char* name;
     std::function<Result<std::string>()> run;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"compress",
        [&]() -> Result<std::string> {
          auto out = Compress(Context::Background(), damaged, Preset{45, 1280});
@@ -43,11 +78,12 @@
          return out->pdf;
        }},
       {"page operations", [&] { return ApplyPageOps(Context::Background(), damaged, {}); }},
-      {"rotation",
-       [&] {
-         return ApplyPageOps(Context::Background(), damaged, {{.Type = "rotate", .Degrees = 90}});
-       }},
   };
+  for (const OpCase& c : OpCases()) {
+    cases.push_back({c.name, [&damaged, op = c.op] {
+                       return ApplyPageOps(Context::Background(), damaged, {op});
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> out = c.run();
@@ -65,10 +101,18 @@
   b.AddPage(300);
   b.AddPage(301);
   const std::string pdf = b.Write({.user_password = "", .encrypt = true, .rc4 = true});
-  auto out = ApplyPageOps(Context::Background(), pdf, {{.Type = "move", .From = 0, .To = 1}});
-  ASSERT_TRUE(out) << out.error().Message();
-  EXPECT_EQ(testing::Widths(*out), (std::vector<int>{301, 300}));
-  EXPECT_THAT(testing::Problems(*out), ::testing::IsEmpty());
+  const std::vector<PageInfo> before = testing::PageList(pdf);
+  ASSERT_EQ(before, (std::vector<PageInfo>{{300, 0}, {301, 0}}));
+  for (const OpCase& c : OpCases()) {
+    SCOPED_TRACE(c.name);
+    auto out = ApplyPageOps(Context::Background(), pdf, {c.op});
+    if (!out) {
+      ADD_FAILURE() << out.error().Message();
+      continue;
+    }
+    EXPECT_EQ(testing::PageList(*out), c.after(before));
+    EXPECT_THAT(testing::Problems(*out), ::testing::IsEmpty());
+  }
   EXPECT_TRUE(Compress(Context::Background(), pdf, Preset{45, 1280}));
 }
 
@@ -85,9 +129,17 @@
 TEST(ResultCheck, WarningsTheInputHadDoNotFail) {
   const std::string pdf = StrayHashInTrailer();
   ASSERT_THAT(testing::Problems(pdf), ::testing::Not(::testing::IsEmpty()));
-  auto rotated = ApplyPageOps(Context::Background(), pdf, {{.Type = "rotate", .Degrees = 90}});
-  ASSERT_TRUE(rotated) << rotated.error().Message();
-  EXPECT_EQ(testing::PageList(*rotated)[0].rotation, 90);
+  const std::vector<PageInfo> before = testing::PageList(pdf);
+  ASSERT_EQ(before, (std::vector<PageInfo>{{101, 0}, {102, 0}}));
+  for (const OpCase& c : OpCases()) {
+    SCOPED_TRACE(c.name);
+    auto out = ApplyPageOps(Context::Background(), pdf, {c.op});
+    if (!out) {
+      ADD_FAILURE() << out.error().Message();
+      continue;
+    }
+    EXPECT_EQ(testing::PageList(*out), c.after(before));
+  }
   auto compressed = Compress(Context::Background(), pdf, Preset{45, 1280});
   EXPECT_TRUE(compressed) << compressed.error().Message();
 }
